Keyword search in the help adapter reads every page as UTF-8. A page that is saved in Windows-1251 and says so in its meta tag is therefore never found by a Cyrillic keyword, although the word is on the page. The help window also leaves the decoding of such a page to Qt, so readable text there is not assured.

Please honour a Windows-1251 declaration near the start of a page, in the search and in the help window alike. Pages that declare no charset, declare another one, or start with a UTF-8 byte order mark should behave as they do today.

KeywordUrl passes the bytes of each page through QString::fromUtf8 and searches the plain text of the result. It does not look at the charset that the page declares. That is right for UTF-8 and for plain ASCII, but help pages unpacked from older help files are often saved in Windows-1251 and say so in a meta tag. In such a page the Cyrillic bytes are mostly invalid UTF-8, so they become U+FFFD and the word is gone before the comparison runs.

Take a page that declares charset=windows-1251 and holds "Принтер" as the bytes CF F0 E8 ED F2 E5 F0. Under the present lines fromUtf8 gives only replacement characters for these bytes, so the keyword "принтер" does not match. If no other page matches, the search ends in the exception that says no topic holds the keyword. With the declaration honoured, the bytes decode to "Принтер", and the case-insensitive contains finds the page. A UTF-8 page without a declaration still goes through fromUtf8 and gives the same answer as before.

The help window has a related weakness. The form makes a plain QTextBrowser, which loads and decodes its pages by itself. Whether Qt knows Windows-1251 probably depends on how it is built, so I do not want to rely on it. If only the search learned the code page, it could pick a page that the window then shows as garbage. A small subclass that overrides loadResource solves this: for an HTML resource that declares Windows-1251 it returns decoded text, and in every other case it returns what the base class gave. QTextBrowser accepts a QString from loadResource and skips its own decoding for it. FBrowser stays a QTextBrowser pointer, so the type that callers get from Browser() does not change.

For the conversion I use AnsiToWide, which the already included CodePage.h declares and which works on the 1251 table. A general decoder from Qt would cover more charsets, but it would bring back the dependence on the Qt build. Guessing the encoding from invalid UTF-8 is another option. I reject it because a page that declares nothing, or that has one damaged byte, would then change its meaning silently. An explicit declaration is a safer signal, so this change covers Windows-1251 and leaves the other charsets alone.

The declaration comes in two common forms: a charset attribute of its own, and the content value "text/html; charset=windows-1251" of an http-equiv tag. One regular expression covers both, with or without quotes and in any letter case. It looks at the first 1024 bytes, the range in which HTML expects the declaration, so a long page is not scanned in full. The first declaration wins, and the labels cp1251 and x-cp1251 count as the same code page, as they do in browsers.

Some pages have been converted to UTF-8 while the old meta tag stayed behind. When such a page starts with the bytes EF BB BF, the mark outranks the tag and the page is still read as UTF-8. Without the mark, the declaration is taken at its word. A mislabelled UTF-8 page of that kind is found by a Cyrillic keyword today and will not be afterwards. I accept that, because a browser that trusts the tag shows the same page garbled too. ASCII keywords match either way, since both encodings share those bytes.

The comment in KeywordUrl that says pages are read as UTF-8 becomes false in part, so it has to name the exception. The matching stays on plain text, which means that words found only in tags or attributes still do not match.

Tests should write a page in Windows-1251 bytes with each form of the declaration and expect KeywordUrl to return it for a Cyrillic keyword in another letter case. They should also pin a UTF-8 page without a declaration, and a page with a byte order mark and a stale 1251 tag. For the window, a test can call ShowPage on the 1251 page and check that the plain text of Browser() holds the Cyrillic word.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,42 @@
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
 }
+
+// A page declares its charset within its first 1024 bytes, as HTML asks.
+constexpr int kCharsetScanBytes = 1024;
+
+// Whether the page declares Windows-1251 in a <meta> tag, as charset="..." or within the content
+// of an http-equiv tag. A UTF-8 byte order mark outranks the tag, which may be left over from
+// before the page was converted.
+bool IsAnsiPage(const QByteArray& html) {
+  if (html.startsWith("\xEF\xBB\xBF")) return false;
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w-]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString charset =
+      declaration.match(QString::fromLatin1(html.left(kCharsetScanBytes))).captured(1).toLower();
+  return charset == QLatin1String("windows-1251") || charset == QLatin1String("cp1251") ||
+         charset == QLatin1String("x-cp1251");
+}
+
+QString AnsiText(const QByteArray& html) {
+  return ToQString(
+      AnsiToWide(std::string_view(html.constData(), static_cast<std::size_t>(html.size()))));
+}
+
+// Decodes Windows-1251 pages itself, so they do not depend on the charsets Qt was built with; all
+// other resources load as in QTextBrowser.
+class TTopicBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::HtmlResource) return data;
+    const QByteArray html = data.toByteArray();
+    return IsAnsiPage(html) ? QVariant(AnsiText(html)) : data;
+  }
+};
 
 }  // namespace
 
@@ -111,10 +149,11 @@
       QFile file(QString::fromStdString(page.string()));
       // Unreadable pages are skipped rather than failing the whole search.
       if (!file.open(QIODevice::ReadOnly)) continue;
-      // Pages are read as UTF-8 and matched on their plain text, so words that occur only in tags
-      // or attributes do not match.
-      const QString text =
-          QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+      const QByteArray html = file.readAll();
+      // Pages are read as UTF-8 unless they declare Windows-1251, and matched on their plain text,
+      // so words that occur only in tags or attributes do not match.
+      const QString markup = IsAnsiPage(html) ? AnsiText(html) : QString::fromUtf8(html);
+      const QString text = QTextDocumentFragment::fromHtml(markup).toPlainText();
       if (text.contains(word, Qt::CaseInsensitive))
         return QUrl::fromLocalFile(QString::fromStdString(page.string()));
     }
@@ -128,7 +167,7 @@
   setObjectName(QStringLiteral("frmHelp"));
   // Qt::Window keeps the form a top-level window even though it has an owner widget.
   setWindowFlags(Qt::Window);
-  FBrowser = new QTextBrowser(this);
+  FBrowser = new TTopicBrowser(this);
   FBrowser->setObjectName(QStringLiteral("brTopic"));
   // Pages outside the help file are not followed.
   FBrowser->setOpenExternalLinks(false);
